`encode` silently shortens a frame that does not fit the wire format. It cuts an over-long name, drops surplus arguments, and wraps the length of a huge byte block or integer array. The peer can then read a well-formed frame that says something other than what was sent, and the sender never learns of it. A frame whose name length, argument count or payload length does not fit its field should fail as a programming error, with a reason that gives the sizes. Argument validation should refuse an over-long payload with a reason too. Frames that fit must keep exactly the bytes they have today.

The wire format gives each variable part of a frame a length field of fixed width: two bytes for the name, one byte for the number of arguments, and four bytes for the bytes or elements of one argument. `encode` has to put a `size_t` into each of these fields. The question is what it does when the value does not fit.

For the name and the argument count, it shortens the frame. The name is cut to `0xFFFF` bytes, and the argument loop stops at `0xFF`. The present comments explain that this keeps the announced length and the copied data in step, and that is true: the result is well formed. It is also a different message from the one the caller passed, and `encode` returns it with no sign that anything was lost.

Two inputs show this. A call whose name is 65536 characters long gets a `nameSize` of 65535, so the last character disappears and the peer reads a name that nobody sent. A frame with 300 arguments announces 255 and writes 255, so the peer sees a frame with 255 arguments and cannot know that 45 are missing.

Payload lengths behave differently but no better. `d->size()` and `a.size()` are cast straight to `uint32_t`. A block of 4294967296 bytes therefore announces length 0, and all its bytes still follow. In that case the field and the data are not even in step. Such a block is far beyond anything the protocol is meant to carry, but the rule for this field should be the same as for the other two.

I treat an unencodable frame as a programming error and check it with `KR_ASSERT`. The code base already uses that macro for wrong arguments and broken invariants, and the default handler throws `InternalInconsistency` with the message. The message names are fixed, and the signatures take a handful of arguments at most. A frame with an over-long name or hundreds of arguments can therefore only come from a mistake in the program, and a mistake should surface where it is made.

The obvious alternative is to return an empty vector. It keeps the signature, but it replaces one silent failure with another: a caller that does not test for emptiness would go on to send nothing, and I would have to check how the endpoint treats that. Returning an `optional` would state the failure in the type, but it changes the declaration that every caller compiles against. Neither is worth it for a case that correct code does not reach.

I also considered asserting inside small writing helpers, one per field. That is compact, but a helper that sees only a number cannot say which argument was at fault. Instead, `findOverflow` walks the frame once in wire order and returns a reason for the first value that does not fit. `encode` calls it before it writes anything, so the code that follows can cast without further thought.

With the new lines, the 65536-character name fails with "the name length is 65536, more than the 65535 its field can hold". The frame with 300 arguments fails with "the argument count is 300, more than the 255 its field can hold". The comparisons are strict, so a name of exactly 65535 bytes and a frame of exactly 255 arguments still encode in full, as they do now. The reasons contain only sizes and positions. I keep the name and the payload out of them because an argument can hold a person's card, and assertion text may reach a log.

A payload deserves a gentler path as well, because its size comes from data and not from the program's structure. `validateArguments` now refuses an argument whose length does not fit, after the type check for the same position. A block of 4294967296 bytes at position 0 gives "the length of argument 0 is 4294967296, more than the 4294967295 its field can hold". The host's proxy already returns false when `validateArguments` gives a reason, so on that route the caller gets an ordinary refusal and the assertion in `encode` is not reached.

The order inside that loop matters for existing results. A count mismatch is still reported first, and at each position a wrong type is reported before a length. The two existing texts are unchanged, and the new text can appear only for an argument that has the right type and an impossible length. Booleans and integers have no length field, so `payloadLength` answers 0 for them and they always pass.

The length that is checked and the length that is written should come from one place. The byte and array branches of `encode` therefore take their value from `payloadLength`, the same function that the check uses. An array is measured in elements, not bytes, because its field counts elements. For any payload that fits, the four bytes written are the same as before.

For the name, the two separate pushes become a `putU16` beside the other helpers, low byte first, so a length of 9 still goes out as 09 00. With nothing left to shorten, the argument loop can be a plain range loop, and the calls to `std::min` go away. The old comments about cutting would be false after this, so they go too, and the comment at the top of the file states the new rule.

Re-encoding a received frame must never trip the assertion, and the fuzzer does exactly that with whatever `decode` accepts. A decoded name and argument count were read from fields of the same width, so they fit by construction. A decoded payload is bounded by `kMaximumFrameSize`, which is 1 << 20, and a `static_assert` now ties that limit to the four-byte field. A frame that is larger than `kMaximumFrameSize` but whose lengths all fit is a separate matter: `encode` still returns its bytes, and the sending side probably compares their size with the limit itself.

Tests should pin down both sides of the cheap limits. A name of 65535 bytes and a frame of 255 booleans should survive a round trip unchanged, while 65536 bytes and 256 booleans should throw `InternalInconsistency` with a reason that contains the two numbers. A normal frame should also be compared with its literal bytes, so that the wire format stays fixed. The four-byte limit would need a block of at least 4 GiB, which is too much for a routine unit test, so I rely on the shared `payloadLength` and on the comparison having the same form as the other two.

@@ -4,10 +4,17 @@
  * decode judges only the shape of the bytes; whether a name and its arguments are allowed is
  * settled by validateCall, which finds the signature and hands its types to validateArguments. The
  * tables are constants with static storage, so pointers into them stay valid.
+ *
+ * A length that its field on the wire cannot hold is never shortened to fit, because the peer could
+ * then read a well-formed frame that says something else. validateArguments refuses such an
+ * argument with a reason; encode treats such a frame as a programming error and asserts.
  */
 #include "Services/ViewServiceProtocol.h"
 
+#include "Base/Assert.h"
+
 #include <cstring>
+#include <limits>
 
 namespace svc::viewservice {
 
@@ -16,11 +23,24 @@
 // Wire values that both ends must agree on; they are independent of the order of alternatives in
 // Argument, where bool has index 0.
 enum Tag : uint8_t { kBool = 1, kInt = 2, kBytes = 3, kArray = 4 };
+
+// The most that each length field can announce: a u16 for the bytes of the name, a u8 for the number
+// of arguments, and a u32 for the bytes or elements of one argument.
+constexpr size_t kMaximumNameSize = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaximumArgumentCount = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaximumPayloadLength = std::numeric_limits<uint32_t>::max();
+
+// decode takes at most kMaximumFrameSize bytes, so no payload it returns is longer than that. This
+// keeps every decoded frame encodable.
+static_assert(kMaximumFrameSize <= kMaximumPayloadLength, "a decoded payload must fit its length field");
 
 // Shifts put the lowest byte first whatever the machine's own byte order: 0x01020304 goes out as
 // 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void putU16(std::vector<uint8_t>& out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void putI64(std::vector<uint8_t>& out, int64_t value) {
     auto v = static_cast<uint64_t>(value);
@@ -110,6 +130,40 @@
      {ArgumentType::Integer, ArgumentType::Boolean, ArgumentType::Boolean, ArgumentType::Boolean}},
 };
 
+// The value that the argument's length field has to carry: bytes for a block, elements for an array.
+// Booleans and integers have no such field and answer 0, which always fits.
+size_t payloadLength(const Argument& arg) {
+    if (auto* d = std::get_if<base::Data>(&arg)) return d->size();
+    if (auto* a = std::get_if<std::vector<int64_t>>(&arg)) return a->size();
+    return 0;
+}
+
+// Gives sizes and positions only. The name and the payload stay out of the text, since the message
+// of a failed assertion may reach a log and an argument may hold a person's card.
+std::string overflowReason(const std::string& field, size_t value, size_t limit) {
+    return field + " is " + std::to_string(value) + ", more than the " + std::to_string(limit) +
+           " its field can hold";
+}
+
+// Nothing when the argument's length fits its field, else the reason. Positions count from 0.
+std::optional<std::string> findArgumentOverflow(size_t index, const Argument& arg) {
+    size_t length = payloadLength(arg);
+    if (length <= kMaximumPayloadLength) return std::nullopt;
+    return overflowReason("the length of argument " + std::to_string(index), length, kMaximumPayloadLength);
+}
+
+// Nothing when every length of the frame fits its field, else the reason for the first one, in wire
+// order, that does not. A name of 65535 bytes passes and one of 65536 does not.
+std::optional<std::string> findOverflow(const Frame& frame) {
+    if (frame.name.size() > kMaximumNameSize)
+        return overflowReason("the name length", frame.name.size(), kMaximumNameSize);
+    if (frame.args.size() > kMaximumArgumentCount)
+        return overflowReason("the argument count", frame.args.size(), kMaximumArgumentCount);
+    for (size_t i = 0; i < frame.args.size(); ++i)
+        if (auto reason = findArgumentOverflow(i, frame.args[i])) return reason;
+    return std::nullopt;
+}
+
 // Types are compared without conversion: true satisfies Boolean and Number but not Integer.
 bool matches(ArgumentType type, const Argument& arg) {
     switch (type) {
@@ -125,20 +179,20 @@
 }  // namespace
 
 std::vector<uint8_t> encode(const Frame& frame) {
+    // The whole frame is checked before anything is written: a frame that passes is encoded in full,
+    // and one that does not yields no bytes at all.
+    std::optional<std::string> overflow = findOverflow(frame);
+    KR_ASSERT(!overflow, *overflow);
+
     std::vector<uint8_t> out;
     out.push_back(static_cast<uint8_t>(frame.kind));
     putU32(out, frame.seq);
-    // The length field and the copied bytes use the same cut value; uncut, a name of 65536 bytes
-    // would announce length 0.
-    auto nameSize = static_cast<uint16_t>(std::min<size_t>(frame.name.size(), 0xFFFF));
-    out.push_back(static_cast<uint8_t>(nameSize));
-    out.push_back(static_cast<uint8_t>(nameSize >> 8));
-    out.insert(out.end(), frame.name.begin(), frame.name.begin() + nameSize);
-    // The count has one byte, so 300 arguments are announced as 255, and the loop stops at the
-    // same bound to keep count and payload in step.
-    out.push_back(static_cast<uint8_t>(std::min<size_t>(frame.args.size(), 0xFF)));
-    for (size_t i = 0; i < frame.args.size() && i < 0xFF; ++i) {
-        const Argument& arg = frame.args[i];
+    // The check above makes the narrowing casts from here on exact. Without it, a name of 65536
+    // bytes would announce length 0, and 300 arguments would announce 44.
+    putU16(out, static_cast<uint16_t>(frame.name.size()));
+    out.insert(out.end(), frame.name.begin(), frame.name.end());
+    out.push_back(static_cast<uint8_t>(frame.args.size()));
+    for (const Argument& arg : frame.args) {
         if (auto* b = std::get_if<bool>(&arg)) {
             out.push_back(kBool);
             out.push_back(*b ? 1 : 0);
@@ -147,12 +201,13 @@
             putI64(out, *n);
         } else if (auto* d = std::get_if<base::Data>(&arg)) {
             out.push_back(kBytes);
-            putU32(out, static_cast<uint32_t>(d->size()));
+            // Here and for arrays, the length written is the very value that findOverflow checked.
+            putU32(out, static_cast<uint32_t>(payloadLength(arg)));
             out.insert(out.end(), d->begin(), d->end());
         } else {
             const auto& a = std::get<std::vector<int64_t>>(arg);
             out.push_back(kArray);
-            putU32(out, static_cast<uint32_t>(a.size()));
+            putU32(out, static_cast<uint32_t>(payloadLength(arg)));
             for (int64_t v : a) putI64(out, v);
         }
     }
@@ -227,8 +282,12 @@
     // Equal sizes keep args[i] in range below. Positions in the reason count from 0: an integer
     // and a boolean given for {Integer, Bytes} fail at argument 1.
     if (types.size() != args.size()) return std::string("wrong number of arguments");
-    for (size_t i = 0; i < types.size(); ++i)
+    for (size_t i = 0; i < types.size(); ++i) {
         if (!matches(types[i], args[i])) return "argument " + std::to_string(i) + " has the wrong type";
+        // A sender that validates first gets a reason here instead of the assertion in encode.
+        // Arguments that come from decode always pass.
+        if (auto reason = findArgumentOverflow(i, args[i])) return reason;
+    }
     return std::nullopt;
 }
 
